The window icon can only come from the assets/quorvalin.png shipped with the program, so a player who wants another icon has to overwrite that file. Let the PSX_WINDOW_ICON environment variable name an image to use instead. If it is unset, empty or names no regular file, the shipped icon should still apply.

Today psx_window_icon_path derives the icon from the program's location alone: once the resolved flag is set, it goes straight to exe_dir_from_argv(argv0). The user has no say in the result, and replacing the shipped image changes the installation itself. An environment variable suits this well, because the program already takes netplay settings from PSX_ variables and an icon is too minor for a command line word, which would also need changes in the launcher's parser.

I put the override in psx_window_icon_path and leave psx_window_icon_find alone. The tests expect psx_window_icon_find to return exact results for a given folder, and an environment lookup there would make those results depend on the machine. Checking the variable right after resolved = true also keeps the once-per-process rule: the chosen path goes into the same cached string, and later calls return it. I read the variable with SDL_getenv, since SDL is already in use here.

With PSX_WINDOW_ICON=/home/me/red.png and that file present, the present code ignores the variable and looks beside the program, while the new code returns /home/me/red.png. With PSX_WINDOW_ICON=/home/me/gone.png and no such file, the new helper returns an empty path, so the lookup goes on to exe_dir_from_argv as it does now. An empty value behaves the same way, and so does a directory, because the check is fs::is_regular_file with an error_code, which does not throw. A relative value is resolved against the working directory, as is usual for a path the user types.

A regular file that is not a usable image is still chosen, and its decoding then probably fails silently and leaves SDL's default icon, in line with the opening comment. That comment names one source for the icon, so it has to mention the variable too. A test should pin down the existing file, the missing file and the empty value, each in its own process, because the cached path outlives the first call.

@@ -1,6 +1,7 @@
-// The window icon, read from assets/quorvalin.png beside the program. It is
-// cosmetic, so every failure is silent and leaves SDL's default icon. The
-// path is looked up once per process: the icon does not move while we run.
+// The window icon, read from the file PSX_WINDOW_ICON names, else from
+// assets/quorvalin.png beside the program. It is cosmetic, so every failure
+// is silent and leaves SDL's default icon. The path is looked up once per
+// process: the icon does not move while we run.
 
 #include "host/launcher.h"
 
@@ -30,6 +31,16 @@
     return {};
 }
 
+// The user's own icon file, or empty when PSX_WINDOW_ICON names no regular file.
+static fs::path icon_from_environment()
+{
+    const char* wanted = SDL_getenv("PSX_WINDOW_ICON");
+    if (!wanted || !*wanted)
+        return {};
+    std::error_code ec;
+    return fs::is_regular_file(wanted, ec) ? fs::path(wanted) : fs::path();
+}
+
 const char* psx_window_icon_path(const char* argv0)
 {
     static std::string cached;
@@ -37,6 +48,9 @@
     if (resolved)
         return cached.c_str();
     resolved = true;
+    cached = icon_from_environment().string();
+    if (!cached.empty())
+        return cached.c_str();
     fs::path base = exe_dir_from_argv(argv0);
     if (base == ".") {
         // Nothing named the program's folder; SDL may still know it.
